A typo in either port setting goes unnoticed. With database/port, DOMUSTERRA_DB_PORT or mail/smtp_port set to text such as "3306x", the program quietly uses its built-in default, and the user sees only a failed connection to a port they never chose. An unusable command timeout, by contrast, is already announced at startup.

Startup should announce an unusable port in the same way, on the terminal and in the debug log: where the value came from, what it says and which port is used instead. A port left unset or empty should stay silent, the port numbers used today should not change, and the timeout's message should keep its wording.

TellUnusableValues asks DatabaseCommandTimeoutSetting for its problem text, returns when that text is empty, and otherwise writes it to stderr and to lcDomusterra. That is all it looks at. Settings.h promises more: it says the function names each value of the settings that the program does not use as given. The two ports break that promise, because they too can be replaced by a default and nobody is told.

The replacement happens in IntValue. It reads the text, calls toInt with an ok flag, and returns the fallback when the conversion fails. The flag is the only evidence that the user's text was rejected, and it is dropped on return. DatabasePort and SmtpPort therefore hand out a plain int, and no caller can tell a default that applies because nothing was set from one that replaced a typo.

Take database/port set to "3306x" in the INI file, with DOMUSTERRA_DB_PORT unset. Today toInt fails, DatabasePort returns 13306 and startup prints nothing about it. AdoConnection.cpp puts that number into its connection parameters, so the user probably sees a refused connection and goes looking at the server rather than at the settings file. After the change DatabasePort still returns 13306, but startup prints "settings: ", then the key and the file's path, then: is "3306x", which is no usable whole number; 13306 is used instead.

The mail side behaves alike. With mail/smtp_port set to "25a", SmtpPort gives 25 before and after, and the new message names mail/smtp_port, quotes "25a" and says that 25 is used. This setting has no environment variable, so its message always points at the file.

The core of the solution is to keep the reason for the fallback next to the number. CommandTimeout already pairs seconds with problem, and I follow that shape with a small IntResult inside the anonymous namespace, produced by a function ReadInt. IntValue stays as the short form that returns only the number. Nothing in the header has to change, and DatabasePort and SmtpPort keep their signatures.

The startup check must judge a port by the same key, default and environment variable that the accessor uses. If TellUnusableValues repeated "database/port", 13306 and "DOMUSTERRA_DB_PORT" as literals, the two copies could drift apart and the message could name a default that is not the one in use. I therefore gather the three facts in one IntKey per port, databasePort and smtpPort, and both the accessor and the startup check read from it.

Reporting from inside IntValue would take fewer lines, but it is the wrong moment. The accessors read the setting on every call, so the same complaint would come back each time a connection is prepared or a mail is sent. The header asks for the report once, at the program's start, and QZStartupUnit.cpp already calls TellUnusableValues for that purpose.

The wording about the source is needed twice now. The timeout check picks either the environment variable's name or the key followed by " in " and FilePath(). I move that choice into a helper, Origin, which also accepts a null environment name for mail/smtp_port. For the timeout it yields the same string as before, so that message keeps its text.

Not every failed conversion deserves a message. An unset port now reads as an empty string instead of the default written out as text. The conversion of the empty string fails, and the fallback is returned, which is the same number as before. A port that is explicitly set to empty, or that holds only spaces, also gets the fallback today. I treat all of these as not given and stay silent, as the timeout does after trimming. One consequence is that an unquoted comma in the INI file makes QSettings read a list, whose toString is empty, so such a value also counts as not given, just as it does for the timeout.

The trimming is used only to decide whether there is anything to report. The conversion itself still runs on the untrimmed text, so I do not have to argue about how toInt handles surrounding spaces: whatever it accepts or rejects today, it accepts or rejects afterwards. The message quotes the text untrimmed as well, which helps when a stray character is the cause.

Range is a separate question. A value such as 70000 converts to an int and is handed on as it stands, and I leave that alone. Replacing it would change what callers receive, and the program does use the value as given, so it is not a case for this report. A number too large for int, such as 99999999999, is different: toInt rejects it and the fallback applies. It is still a whole number in the ordinary sense, which is why the message says "no usable whole number".

TellUnusableValues then has up to three things to say. I collect the timeout's problem and those of the two ports in a QStringList and print each one that is not empty, in the existing format for stderr and lcDomusterra. The early return has to go, because a sound timeout must not hide a bad port. The port message fills its placeholders with a single arg call on three strings, so a percent sequence inside the user's text cannot be mistaken for a later placeholder. The comment at the head of the source also needs mending, since it says that only the timeout check is reported.

A test should capture stderr around TellUnusableValues. With DOMUSTERRA_DB_PORT set to "3306x" it should find one line that names the variable, quotes the text and mentions 13306, while DatabasePort returns 13306. With mail/smtp_port set to "25a" in a scratch file, the line should name the key and that file. Both ports unset or empty, or set to good numbers, should give no port line. A bad port together with a timeout of "1" should give two lines, which pins down that neither report suppresses the other.

@@ -3,7 +3,8 @@
  * otherwise it opens the INI file at FilePath anew, so the next call sees a changed file. The web,
  * mail and about defaults are built from makerDomain. IntValue and DatabaseCommandTimeoutSetting
  * turn text into numbers and fall back when it is not a whole number, and TellUnusableValues
- * reports what the timeout check replaced.
+ * reports what they replaced: an unusable port or command timeout. Each port is described once,
+ * by an IntKey, for its accessor and for that report.
  */
 #include "platform/settings/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,12 +35,54 @@
     return settings.value(key, fallback).toString();
 }
 
-int IntValue(const QString &key, int fallback, const char *envName = nullptr)
+// A setting that holds a whole number: its key in the file, the number used when the text is
+// missing or unusable, and the environment variable that overrides it, null for none.
+struct IntKey
 {
+    const char *key;
+    int fallback;
+    const char *envName;
+};
+
+const IntKey databasePort = {"database/port", 13306, "DOMUSTERRA_DB_PORT"};
+const IntKey smtpPort = {"mail/smtp_port", 25, nullptr};
+
+// The number to use; problem is set when it replaces a text that was given.
+struct IntResult
+{
+    int value;
+    QString problem;
+};
+
+// Where a value comes from, for a message: the environment variable when that is set, otherwise
+// the key and the file.
+QString Origin(const QString &key, const char *envName)
+{
+    if (envName && qEnvironmentVariableIsSet(envName))
+        return envName;
+    return key + " in " + Settings::FilePath();
+}
+
+IntResult ReadInt(const IntKey &setting)
+{
+    const QString given = Value(setting.key, QString(), setting.envName);
     bool ok = false;
-    // Text that is not an integer, such as "25a" or a value set to empty, gives fallback.
-    const int value = Value(key, QString::number(fallback), envName).toInt(&ok);
-    return ok ? value : fallback;
+    const int value = given.toInt(&ok);
+    if (ok)
+        return {value, QString()};
+    // Text that is not an integer, such as "25a" or a value set to empty, gives fallback. An empty
+    // value counts as not given, so it is no problem.
+    IntResult used = {setting.fallback, QString()};
+    if (!given.trimmed().isEmpty()) {
+        used.problem = QString("%1 is \"%2\", which is no usable whole number; %3 is used instead.")
+                           .arg(Origin(setting.key, setting.envName), given, QString::number(used.value));
+    }
+    return used;
+}
+
+int IntValue(const IntKey &setting)
+{
+    return ReadInt(setting).value;
 }
 
 QString WithSlash(QString folder)
@@ -61,7 +105,7 @@
 
 QString DatabaseUser() { return Value("database/user", QString(), "DOMUSTERRA_DB_USER"); }
 QString DatabasePassword() { return Value("database/password", QString(), "DOMUSTERRA_DB_PASSWORD"); }
-int DatabasePort() { return IntValue("database/port", 13306, "DOMUSTERRA_DB_PORT"); }
+int DatabasePort() { return IntValue(databasePort); }
 CommandTimeout DatabaseCommandTimeoutSetting()
 {
     const char *const env = "DOMUSTERRA_DB_COMMAND_TIMEOUT";
@@ -77,8 +121,7 @@
     // problem is set whenever the value used differs from the one given; it names the environment
     // variable when that supplied the value, otherwise the key and the file.
     if (!whole || used.seconds != seconds) {
-        const QString where = qEnvironmentVariableIsSet(env) ? QString(env)
-                                                             : "database/command_timeout in " + FilePath();
+        const QString where = Origin("database/command_timeout", env);
         used.problem = QString("%1 is \"%2\", which is no whole number of seconds from %3 to %4; %5 is used instead.")
                            .arg(where, given)
                            .arg(minCommandTimeout)
@@ -95,13 +138,19 @@
 
 void TellUnusableValues()
 {
-    // The setting is read and checked again, so this reports the same value that
-    // DatabaseCommandTimeout uses at that moment.
-    const QString problem = DatabaseCommandTimeoutSetting().problem;
-    if (problem.isEmpty())
-        return;
-    std::fprintf(stderr, "settings: %s\n", qPrintable(problem));
-    qCDebug(lcDomusterra).noquote() << "settings: " + problem;
+    // The settings are read and checked again, so this reports the same values that
+    // DatabaseCommandTimeout, DatabasePort and SmtpPort use at that moment.
+    QStringList problems;
+    problems.append(DatabaseCommandTimeoutSetting().problem);
+    for (const IntKey &setting : {databasePort, smtpPort})
+        problems.append(ReadInt(setting).problem);
+
+    // A setting that is used as given, or not given at all, leaves its problem empty.
+    problems.removeAll(QString());
+    for (const QString &problem : qAsConst(problems)) {
+        std::fprintf(stderr, "settings: %s\n", qPrintable(problem));
+        qCDebug(lcDomusterra).noquote() << "settings: " + problem;
+    }
 }
 QString DatabaseName() { return Value("database/name", "domusterra", "DOMUSTERRA_DB_NAME"); }
 
@@ -117,7 +166,7 @@
 QString MailDomain() { return Value("mail/domain", makerDomain); }
 QString MailHelo() { return Value("mail/helo", QString("mail.") + makerDomain); }
 QString SmtpHost() { return Value("mail/smtp_host", QString()); }
-int SmtpPort() { return IntValue("mail/smtp_port", 25); }
+int SmtpPort() { return IntValue(smtpPort); }
 
 QString AboutSite() { return Value("about/site", QString("http://www.") + makerDomain); }
 QString AboutMailbox1() { return Value("about/mailbox1", QString("mailto:office@") + makerDomain); }
